A thread body should be able to join or destroy its own Thread object safely. Today that join closes the event the thread still signals when its body returns, so the signal goes to a closed handle or to whatever object has since received the same value. A body that runs early can also find id() still 0, or have its object written to by start() after destroying it. Make ending the object from the body safe, and make the object complete before the body runs. If the thread cannot be set running, start() must return false with nothing left held.

The code already expects a thread to join itself. join() compares GetCurrentThreadId() with id() and skips the wait when they match, because a thread cannot wait for its own end. What it does next is the problem: it closes both finished and thread, while the running thread still has its own copy of the finished handle. When the body returns, entry calls SetEvent(copy.finished) whatever has happened in between.

Take an event handle of 0x1A4 and a thread handle of 0x1A8. The body calls join() on its own object, which closes both. If the body or another thread then creates an event, the system is free to give it the value 0x1A4. When the body returns, SetEvent(0x1A4) signals that unrelated event and its waiter wakes for no reason. If the value has not been reused, the call merely fails, and since its result is ignored, the mistake stays silent.

There is a second weakness in how start() publishes the object. CreateThread is called with creation flags of 0, so the body may run before handle_, started_ and id_ are set. Say the new thread gets id 4242 and its body runs first: id() gives 0. If the body calls join() after started_ is set but before id_ is stored, 4242 is compared with 0, the thread takes itself for a stranger and waits for its own end forever. If it calls join() before started_ is set, the join does nothing. If it destroys the object that early, start() goes on to write its fields into memory that is no longer an object.

Both weaknesses have to go together, since a safe join from the body depends on id() being right when the body asks. For the second one, I create the thread with CREATE_SUSPENDED, fill in the fields and call ResumeThread last. Storing the id from inside the thread would correct only id_; handle_ and started_ would still be written by the creator while the body runs. With the suspended start, the body in the example sees 4242 from its first instruction, and a self-join takes the right branch. After a successful resume, start() only returns true, so it does not matter if the body has already destroyed the object.

For the event, the thread has to learn that its handle is gone. The object cannot carry that message, because it may have been destroyed. A self-join does run on the very thread that later reaches SetEvent, though, so a thread_local flag, joinedItself, is enough: join() sets it in the self-join branch and entry skips the signal when it is set. No atomic operation is needed, because one thread both writes and reads the flag. Each thread created here runs entry once, so the flag never needs resetting. Skipping the signal loses nothing, as the only waiter would have been the object that has just let go. In the 0x1A4 example, the unrelated event now stays unsignalled.

I considered giving the thread its own duplicate of the event handle. It would then have to close that duplicate after signalling, and the comment at the top promises that after the event the thread only returns to the system. That promise matters when a join happens during DLL unload, because the waiter can continue as soon as the event is set. A system call placed after SetEvent would lengthen the time the thread still spends in this code. The flag is tested before the signal, so the promise holds.

ResumeThread can in principle fail, and the header says start() returns false with nothing started when the system refuses. On failure the thread has never run, so the Start block still belongs to start(). I end the thread with TerminateThread, which is acceptable here because the thread has run none of our code and holds no locks of ours. Then join() sees the thread's end, closes both handles and clears the fields, and start() deletes the block and returns false.

An ordinary join from another thread keeps its path: it waits on either the event or the thread's end, then closes both handles. Two threads that use the same object at once still need their own coordination, since started_ and handle_ are plain fields. An owner therefore must not call join() while the body may be ending the object.

A test should have the body compare id() with GetCurrentThreadId() immediately, and check that joinable() is true. Another should join from the body, confirm that id() is 0 and joinable() is false afterwards, and then create events before the body returns. Once the thread has really ended, watched through a separately opened thread handle, none of those events should be signalled. Handle reuse is not guaranteed, so that test can catch the old fault but cannot force it. A third should destroy a heap-allocated Thread from its own body.

@@ -4,6 +4,13 @@
 // After the event the thread only returns to the system. At process exit the
 // system ends the threads before the DLL's detach, so the event never comes;
 // the thread's end, signalled by then, stands in for it.
+//
+// A body may end its own Thread object, by join() or by the destructor. It
+// cannot wait for itself, so the handles are closed while the thread still
+// runs, and the thread must then leave the event alone: by the time the body
+// returns, the closed handle's value may name another object. For the body to
+// find its object complete, the thread is created suspended and resumed once
+// every field is set; start() does not touch the object after that.
 #include "lib/os/Thread.h"
 
 #include "lib/os/TestSeams.h"
@@ -22,6 +29,11 @@
     HANDLE finished;
 };
 
+// Set on a thread whose body has joined its own Thread object and so closed
+// the event. Only that thread writes and reads it, and each thread runs one
+// body, so it is never reset.
+thread_local bool joinedItself = false;
+
 }  // namespace
 
 Thread::~Thread() {
@@ -32,7 +44,9 @@
     Start copy = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
     copy.body(copy.context);
-    SetEvent(copy.finished);
+    // After a join from the body the handle is closed and nobody waits.
+    if (!joinedItself)
+        SetEvent(copy.finished);
     return nullptr;
 }
 
@@ -54,7 +68,8 @@
         }
     };
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Trampoline::run, start, 0, &id);
+    // Suspended, so that the body cannot run before the fields below are set.
+    HANDLE thread = CreateThread(nullptr, 0, Trampoline::run, start, CREATE_SUSPENDED, &id);
     if (thread == nullptr) {
         delete start;
         CloseHandle(finished);
@@ -64,6 +79,17 @@
               static_cast<std::uint32_t>(win32::toInt(finished));
     started_ = true;
     id_.store(id, std::memory_order_release);
+    // Once the resume succeeds the body may run and may end this object, so
+    // no member is used after it.
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // The thread has run nothing: it holds no lock of ours, and `start`
+        // was not taken over. Its end lets join() return, which closes the
+        // handles and clears the fields.
+        TerminateThread(thread, 0);
+        join();
+        delete start;
+        return false;
+    }
     return true;
 }
 
@@ -72,8 +98,11 @@
         return;
     HANDLE finished = win32::toHandle(static_cast<std::int32_t>(handle_ & 0xFFFFFFFFu));
     HANDLE thread = win32::toHandle(static_cast<std::int32_t>(handle_ >> 32));
-    // The thread itself cannot wait for its own end.
-    if (GetCurrentThreadId() != id()) {
+    if (GetCurrentThreadId() == id()) {
+        // The thread itself cannot wait for its own end. It goes on running
+        // after the event is closed below, so it must not signal it.
+        joinedItself = true;
+    } else {
         HANDLE ends[] = {finished, thread};
         WaitForMultipleObjects(2, ends, FALSE, INFINITE);
     }
